Which button or command a key triggers is spread over the button table, the plain-key function and two modifier switches. The table's own comment says its keys press a button whatever Shift and Ctrl do, yet Ctrl+C copies, plain "=" is equals and plain 5 is a digit. A row can therefore be silently overridden elsewhere. Each binding in the table should state the modifiers it holds for, including the clipboard commands and Delete, and a key claimed twice with the same modifier should fail the build. Every key must keep its present decision.

The part of the filter that needs work is what happens to a key-down once it gets past the earlier tests. At present three layers decide it. `DecideKeyboardFilter` has a switch for Ctrl and another for Shift, each with its own clipboard cases, and both fall back to `TableB`. A key with neither modifier goes to `TableA`, which handles Delete, the digits and "=" before it falls back to `TableB` as well.

The result is correct, but the table cannot be read on its own. The comment over `kTableB` says its keys press a button whatever Shift and Ctrl do. That is false for the `'C'` row, because the Ctrl switch catches the key first and copies. It is also false for `KEY_1`, `KEY_5`, `KEY_6` and `KEY_8`, which are digits when plain, and for `KEY_EQUALS`, which is addition only with a modifier.

The cause is that `TableRow` has only a key code and a control id, so a row has no way to say when it applies. Every exception has to live in code that runs before the table, and the comments in `TableA` have to warn about that order. Someone who adds a row gets no sign that a switch or a range test already takes the key. A `KEY_DELETE` row, for example, would work with Ctrl and be ignored both plain and with Shift.

I therefore want the modifier to be part of the row. There are three cases: plain, Shift, and Ctrl with or without Shift. I give each case one bit, `kPlain`, `kShift` and `kCtrl`, so a row can name several of them in one `held` field. Ctrl+Shift needs no bit of its own, since Ctrl already wins when both are held and the order of the two tests in `DecideKeyboardFilter` keeps it that way.

Most rows really do hold for all three cases, so `held` defaults to all three bits. Rows such as `KEY_BACKSPACE` and `KEY_ENTER` then stay exactly as they are, and a restricted row stands out because it names its modifiers. The four digit rows and the `'C'` row get explicit bits, and "=" becomes two rows: equals when plain, addition with Shift or Ctrl.

The clipboard commands and Delete run an operation instead of pressing a button, so `TableRow` also gets an `operation` that defaults to `FilterOperation::None`. A row with an operation carries 0 as its control id, which matches what `Run` already puts into the decision. I consider a second table just for commands, but then the two tables could claim the same key, which is the very confusion I want to remove. One table with two optional fields is smaller and easier to check.

`TableB` takes the modifier as a second argument and compares it with the row's bits. On a match it returns `Press` for a button row and `Run` for an operation row. A key that has no row for the modifier being held still ends in `kNeutralise`, so the rule that an unknown key never reaches the focused control carries over.

The digits stay in `TableA` as two range tests. Turning them into rows would mean twenty entries that say the same thing, while `DigitButton` already does the arithmetic. Delete and "=" leave `TableA`, because their rows now say that they apply to the plain key. What remains there is the digits and a call to `TableB` with `kPlain`.

Moving everything into one table only helps if conflicts cannot creep back in. `EveryRowReachable` compares each row with the earlier ones and returns false when two share a key code and at least one modifier bit. It also returns false when a digit key has a row that includes `kPlain`, since `TableA` would take that key first. A `static_assert` on the function turns either mistake into a build failure. The table is `constexpr` already, so the check costs nothing at run time.

Ctrl+C is a good example to trace. Today the Ctrl switch matches `'C'` and returns `Run(FilterOperation::Copy)`, and the `IDC_COMBINATION` row is never consulted. With the new table the lookup uses `kCtrl`, the copy row matches, and the button row does not, because it names only `kPlain` and `kShift`. The decision is again `Run(FilterOperation::Copy)`. Shift+C still gives `Press(calc::IDC_COMBINATION)`.

The "=" key shows the other direction. Plain, it is caught in `TableA` today and gives `Press(calc::IDC_EQUALS)`; with Shift it reaches `kTableB` and gives `Press(calc::IDC_ADD)`. Afterwards both answers come from the table, one row for `kPlain` and one for `kShift | kCtrl`, with the same two results. If someone dropped the modifiers from the addition row, it would overlap the equals row and the build would stop.

The less common combinations need the same care. Ctrl+Delete has no case in the Ctrl switch and no row today, so it is neutralised; the new Delete rows name only `kPlain` and `kShift`, which keeps it so. Ctrl+Shift+Insert is neutralised as well, because the Insert row is for `kShift` alone and the lookup uses `kCtrl`. Plain V and X stay neutralised, since their rows name only `kCtrl`.

Nothing changes for callers. The Qt and Win32 windows both act on the returned `FilterDecision`, and the signature of `DecideKeyboardFilter` stays as it is. The precision field's own switch is not touched either, so Ctrl+C in that field still passes through to it before any table is consulted. The comment at the top of the file does have to change, because it describes the split by modifier and the fallback that this work replaces.

The existing tests compare whole decisions for given keys and modifiers, so they are the right safety net and should pass as they stand. What they should pin down is every key code under all four Shift and Ctrl combinations, above all Delete, Insert, C, "=" and the digits 1, 5, 6 and 8, where the answer depends on the modifier. I still have to check that the current cases cover Ctrl+Delete and Ctrl+Shift+Insert. The overlap rule needs no runtime test, because the `static_assert` enforces it in every build.

@@ -1,9 +1,9 @@
 /*
  * Sorts a message through a chain of tests in which the first match decides, so their order is the
- * priority. Key-downs that get past the display, busy and precision tests are split by modifier.
- * Ctrl and Shift each try their clipboard keys and then fall back to TableB; a plain key goes to
- * TableA, which handles its own keys before the same fallback. Nothing is carried out here: the
- * caller acts on the returned decision.
+ * priority. Key-downs that get past the display, busy and precision tests are looked up in kTableB
+ * by key and modifier; only the plain digits are not rows there, TableA takes them by range. No key
+ * may be claimed twice with the same modifier, which is checked at compile time, so the order of
+ * the rows does not matter. Nothing is carried out here: the caller acts on the returned decision.
  */
 #include "frontend/keyboard_filter.h"
 
@@ -26,21 +26,35 @@
 constexpr FilterDecision kNeutralise{FilterAction::Neutralise, 0, FilterOperation::None};
 constexpr FilterDecision kPass{FilterAction::Pass, 0, FilterOperation::None};
 
+// What is held together with a key, one bit each so that a row can name several.
+constexpr unsigned kPlain = 1;
+constexpr unsigned kShift = 2;
+constexpr unsigned kCtrl = 4;  // with or without Shift
+
 struct TableRow {
     int keyCode;
-    int controlId;
+    int controlId;  // 0 in a row that runs an operation
+    unsigned held = kPlain | kShift | kCtrl;
+    FilterOperation operation = FilterOperation::None;
 };
 
-// Keys that press a button whatever Shift and Ctrl do.
+// Every key with an effect except the plain digits. A row that names no modifiers holds whatever
+// Shift and Ctrl do.
 constexpr TableRow kTableB[] = {
+    {KEY_DELETE, 0, kPlain, FilterOperation::Erase},
+    {KEY_DELETE, 0, kShift, FilterOperation::CopyThenErase},
+    {KEY_INSERT, 0, kShift, FilterOperation::Paste},
+    {'C', 0, kCtrl, FilterOperation::Copy},
+    {'V', 0, kCtrl, FilterOperation::Paste},
+    {'X', 0, kCtrl, FilterOperation::CopyThenErase},
     {KEY_BACKSPACE, calc::IDC_BACK},
     {KEY_ENTER, calc::IDC_EQUALS},
     {KEY_ESCAPE, calc::IDC_RESET},
-    {KEY_1, calc::IDC_FACTORIAL},
-    {KEY_5, calc::IDC_MODULUS},
-    {KEY_6, calc::IDC_POWER},
-    {KEY_8, calc::IDC_MULTIPLY},
-    {'C', calc::IDC_COMBINATION},
+    {KEY_1, calc::IDC_FACTORIAL, kShift | kCtrl},
+    {KEY_5, calc::IDC_MODULUS, kShift | kCtrl},
+    {KEY_6, calc::IDC_POWER, kShift | kCtrl},
+    {KEY_8, calc::IDC_MULTIPLY, kShift | kCtrl},
+    {'C', calc::IDC_COMBINATION, kPlain | kShift},
     {'E', calc::IDC_E},
     {'O', calc::IDC_INV_PI},
     {'P', calc::IDC_PI},
@@ -52,17 +66,42 @@
     {KEY_PAD_SUBTRACT, calc::IDC_SUBTRACT},
     {KEY_PAD_POINT, calc::IDC_POINT},
     {KEY_PAD_DIVIDE, calc::IDC_DIVIDE},
-    {KEY_EQUALS, calc::IDC_ADD},
+    {KEY_EQUALS, calc::IDC_EQUALS, kPlain},
+    {KEY_EQUALS, calc::IDC_ADD, kShift | kCtrl},
     {KEY_MINUS, calc::IDC_SUBTRACT},
     {KEY_POINT, calc::IDC_POINT},
     {KEY_SLASH, calc::IDC_DIVIDE},
 };
 
-// A key without a row is neutralised rather than passed, so it never reaches the focused control.
-FilterDecision TableB(int keyCode) {
+// False when a row shares its key and a modifier with an earlier row or with the plain digits of
+// TableA, either of which would silently win over it.
+constexpr bool EveryRowReachable() {
     for (const TableRow& row : kTableB) {
-        if (row.keyCode == keyCode) {
-            return Press(row.controlId);
+        const bool digit = (row.keyCode >= KEY_0 && row.keyCode <= KEY_9) ||
+                           (row.keyCode >= KEY_PAD_0 && row.keyCode <= KEY_PAD_9);
+        if (digit && (row.held & kPlain) != 0) {
+            return false;
+        }
+        for (const TableRow& earlier : kTableB) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.keyCode == row.keyCode && (earlier.held & row.held) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowReachable(), "a key is claimed twice with the same modifier");
+
+// `held` is exactly one of kPlain, kShift and kCtrl. A key without a row for it is neutralised
+// rather than passed, so it never reaches the focused control.
+FilterDecision TableB(int keyCode, unsigned held) {
+    for (const TableRow& row : kTableB) {
+        if (row.keyCode == keyCode && (row.held & held) != 0) {
+            return row.operation == FilterOperation::None ? Press(row.controlId)
+                                                          : Run(row.operation);
         }
     }
     return kNeutralise;
@@ -76,22 +115,14 @@
 
 // Keys with neither Shift nor Ctrl held.
 FilterDecision TableA(int keyCode) {
-    if (keyCode == KEY_DELETE) {
-        return Run(FilterOperation::Erase);
-    }
-    // Must come before TableB, which gives some of the same keys an operator: KEY_5 is the digit 5
-    // here but the modulus with Shift or Ctrl.
+    // The digits go by range instead of by row; EveryRowReachable keeps plain digits out of kTableB.
     if (keyCode >= KEY_0 && keyCode <= KEY_9) {
         return Press(DigitButton(keyCode - KEY_0));
     }
     if (keyCode >= KEY_PAD_0 && keyCode <= KEY_PAD_9) {
         return Press(DigitButton(keyCode - KEY_PAD_0));
     }
-    // TableB maps this key to addition, so the plain key has to be caught first.
-    if (keyCode == KEY_EQUALS) {
-        return Press(calc::IDC_EQUALS);
-    }
-    return TableB(keyCode);
+    return TableB(keyCode, kPlain);
 }
 
 // An empty result means the message is not a guarded click and goes on through the ordinary tests.
@@ -141,26 +172,10 @@
     // Ctrl wins when both modifiers are held: Ctrl+Shift+C copies, while Ctrl+Shift+Insert finds
     // no row in TableB and is neutralised.
     if (message.ctrl) {
-        switch (message.keyCode) {
-            case 'C':
-                return Run(FilterOperation::Copy);
-            case 'V':
-                return Run(FilterOperation::Paste);
-            case 'X':
-                return Run(FilterOperation::CopyThenErase);
-            default:
-                return TableB(message.keyCode);
-        }
+        return TableB(message.keyCode, kCtrl);
     }
     if (message.shift) {
-        switch (message.keyCode) {
-            case KEY_INSERT:
-                return Run(FilterOperation::Paste);
-            case KEY_DELETE:
-                return Run(FilterOperation::CopyThenErase);
-            default:
-                return TableB(message.keyCode);
-        }
+        return TableB(message.keyCode, kShift);
     }
     return TableA(message.keyCode);
 }
